A send of the provisioning log that an error interrupts should leave things right for the next send. Today, if the server refuses a row's data and the connection is then lost, the mark moves past that row and its id is never reported. If the server answers a row with another database error, the mark is not moved at all, so the same rows go up again every time. RowUpload also keeps its connection after such an error and does not check the tables again. Progress should be kept, refused rows should still get named, and the next send should recheck the tables.

I start with what sendUnsentRows leaves behind when it does not reach the end of the log. It walks the bytes after the mark line by line, counts the rows that go up, collects the ids of the refused rows in refused, and advances sent past each line. When the loop completes, the mark is written and a std::runtime_error names the refused ids. When the loop is interrupted, the outcome depends on the exception type, and in both cases something is lost.

The first case is LineDbUnreachable. Its handler writes marked + sent and rethrows. The vector refused is a local variable, so the ids in it disappear with the stack frame, although sent has already moved past their lines. The next send starts after them and never meets them again. The only message that would say those rows are kept only in the log is therefore never raised.

The second case is LineDbError. insertOrRefused turns SQLSTATE class 22 into a refusal and lets every other code through, for example 42501 for a missing privilege. No handler in sendUnsentRows catches that, so neither writeMark call runs. The rows that went up before the error stay unmarked, and every later send repeats them until the error is gone. The table does not hold them twice, because insertLineRow does nothing for an id that is already there, but the work grows with the length of the unsent part.

Take a log of three lines of 100 bytes each, newline included, with the mark at 0 and the rows r1, r2 and r3. Suppose r1 goes up, the server refuses r2 even without its times, and the connection drops under r3. Today sent is 200, so the mark becomes 200 and LineDbUnreachable is raised. RowUpload::send turns that into false. The next send begins at r3, succeeds, and reports nothing about r2.

With the new code the same run writes a mark of 100, the start of r2's line. The next send offers r2 again, the server refuses it again, r3 goes up, the mark becomes 300, and the std::runtime_error names r2. If r1 and r2 both go up and r3 raises a LineDbError with 42501, the mark stays at 0 today. In the new code it becomes 200, and the next send starts directly at r3.

So the rule I want is that the mark may pass a refused row only in a send that also names it. I considered raising the refusal immediately instead of the lost connection, but RowUpload::send relies on LineDbUnreachable to drop the connection and return false, and callers expect false for a server that is away. Adding the ids to the text of LineDbUnreachable does not help either, because that handler discards the text. Holding the mark back needs no new channel and survives a restart of the station, since the mark is on the disk.

The cost is that rows after the first refused one may be sent a second time. The row ids make that harmless, and it happens only when a refusal and an interruption fall into the same send. The return value counts a repeated row as sent again, which matches how a repeated row is counted today.

The position, the first refused position and the refused ids now belong together, and there are two ways to end a send. I therefore put them into a small class, SendProgress, in the anonymous namespace. complete() marks everything that was read and raises the refused ids with the same message text as now. cutShort() marks only up to the first refused line, or up to the current line when nothing was refused. Everything stays private to this translation unit, so no declaration that other files use has to change.

One detail needs care, which is a refused row on the very first line. The position to save is then 0 relative to marked, and it is tempting to skip the write. That would be wrong when marked was reset to 0 because the log is shorter than the old mark. The stale mark would stay on the disk, and once the log grew past it, a later send would skip lines that never went up. So the write still depends on whether any line was passed, as it does today, and a mark of 0 is a valid value to save.

If no line was passed at all, nothing is written, which is also the present behaviour. An incomplete last line still waits, because the loop looks for a newline before it touches a line. Lines without a row id are passed and marked as before, and they do not affect the first refused position.

Saving the mark can itself fail. For a lost server that failure already replaces LineDbUnreachable today, and I leave that alone. For a LineDbError the caller gets the database error today, and that error tells more than a failed mark would. In that handler I therefore ignore a failure to save and rethrow the LineDbError. The worst result is that the rows are repeated, which is what happens now in every such case.

RowUpload::send has a related gap. Only the LineDbUnreachable handler and the check for a connection that is no longer good reset db_, and ensureLineSchema runs only when a new connection is made. If the tables are dropped while the connection stays up, lineDatabaseId or an insert raises LineDbError, db_->good() probably remains true, and each later send fails in the same way. Resetting db_ on LineDbError and rethrowing makes the next send connect and run ensureLineSchema again. If that creates the tables anew, the database id is a new one, so the log goes up from its start.

I limit that reset to LineDbError. A refused row arrives as a plain std::runtime_error on a healthy connection, and a mark that cannot be saved says nothing about the tables, so neither is a reason to reconnect. With a lasting error such as a missing privilege, each send now makes a new connection. That is one extra connection per send, which seems acceptable, and the caller still gets the same exception.

A test should pin down four things. A refusal followed by a lost connection must leave the mark at the refused line, and the next send must throw with that id in its text. A LineDbError after some good rows must leave the mark just behind them. A refusal on the first line followed by a lost connection must save 0 over a stale larger mark. Finally, one RowUpload object whose tables are dropped between sends should raise once and then succeed. The existing checks on sendUnsentRows, including the count of 4, the later count of 0 and the std::runtime_error, concern sends that probably reach the end of the log, and that path keeps its results.

@@ -29,6 +29,8 @@
   return mark >> sent >> markedId && markedId == databaseId ? static_cast<std::size_t>(sent) : 0;
 }
 
+// Saves how much of the log the next send skips. It may pass a row the
+// server refused only in a send that also names that row to the caller.
 void writeMark(const std::string& logPath, std::size_t sent, const std::string& databaseId) {
   replaceFileWith(markPath(logPath), std::to_string(sent) + " " + databaseId + "\n");
 }
@@ -79,6 +81,54 @@
   return false;
 }
 
+// How far one send has come in the log past the mark, and the rows whose
+// data the server refused on the way. Positions count from the mark.
+class SendProgress {
+ public:
+  SendProgress(std::string logPath, std::string databaseId, std::size_t marked)
+      : logPath_(std::move(logPath)), databaseId_(std::move(databaseId)), marked_(marked) {}
+
+  // Where the line now being sent starts.
+  std::size_t lineStart() const { return lineStart_; }
+  // The line whose newline is at `end` is done with.
+  void passLine(std::size_t end) { lineStart_ = end + 1; }
+  // The server refused the row of the line now being sent.
+  void refuse(const std::string& rowId) {
+    if (refused_.empty()) firstRefused_ = lineStart_;
+    refused_.push_back(rowId);
+  }
+
+  // The send read every whole line: marks them all and raises the refused
+  // rows, if any.
+  void complete() const {
+    saveMark(lineStart_);
+    if (refused_.empty()) return;
+    std::string ids;
+    for (const std::string& id : refused_) ids += (ids.empty() ? "" : ", ") + id;
+    throw std::runtime_error("The line database refused the rows " + ids + " of " + logPath_ +
+                             ": they are kept only there");
+  }
+
+  // An error cut the send short, so the refused rows are not named now: the
+  // mark stays before the first of them and the next send meets them again.
+  // The rows after it go up twice, which their row ids make harmless.
+  void cutShort() const { saveMark(refused_.empty() ? lineStart_ : firstRefused_); }
+
+ private:
+  // Also saves a `done` of 0 once a line was passed: the mark on the disk may
+  // be a larger one, of another log.
+  void saveMark(std::size_t done) const {
+    if (lineStart_ != 0) writeMark(logPath_, marked_ + done, databaseId_);
+  }
+
+  std::string logPath_;
+  std::string databaseId_;
+  std::size_t marked_;
+  std::size_t lineStart_ = 0;
+  std::size_t firstRefused_ = 0;
+  std::vector<std::string> refused_;
+};
+
 }  // namespace
 
 std::size_t sendUnsentRows(LineDb& db, const std::string& logPath, const std::string& station,
@@ -96,32 +146,34 @@
   std::stringstream rest;
   rest << log.rdbuf();
   const std::string bytes = rest.str();
-  std::size_t sent = 0;
+  SendProgress progress(logPath, databaseId, marked);
   std::size_t count = 0;
-  std::vector<std::string> refused;
   try {
     // Only whole lines: a line being appended waits for the next send.
-    for (std::size_t end = bytes.find('\n', sent); end != std::string::npos; end = bytes.find('\n', sent)) {
-      if (auto row = rowOfLine(bytes.substr(sent, end - sent), station, line)) {
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', progress.lineStart())) {
+      const std::size_t start = progress.lineStart();
+      if (auto row = rowOfLine(bytes.substr(start, end - start), station, line)) {
         if (insertOrRefused(db, *row)) {
           ++count;
         } else {
-          refused.push_back(row->rowId);
+          progress.refuse(row->rowId);
         }
       }
-      sent = end + 1;
+      progress.passLine(end);
     }
   } catch (const LineDbUnreachable&) {
-    if (sent != 0) writeMark(logPath, marked + sent, databaseId);
+    progress.cutShort();
     throw;
-  }
-  if (sent != 0) writeMark(logPath, marked + sent, databaseId);
-  if (!refused.empty()) {
-    std::string ids;
-    for (const std::string& id : refused) ids += (ids.empty() ? "" : ", ") + id;
-    throw std::runtime_error("The line database refused the rows " + ids + " of " + logPath +
-                             ": they are kept only there");
-  }
+  } catch (const LineDbError&) {
+    try {
+      progress.cutShort();
+    } catch (...) {
+      // The database's error is the one to raise; without the mark the rows
+      // are only sent again.
+    }
+    throw;
+  }
+  progress.complete();
   return count;
 }
 
@@ -144,6 +196,11 @@
   } catch (const LineDbUnreachable&) {
     db_.reset();
     return false;
+  } catch (const LineDbError&) {
+    // The tables may be gone or changed since this connection checked them:
+    // the next send connects anew and checks them again.
+    db_.reset();
+    throw;
   }
 }
 
